The test for a window that cannot be built again can hang or pass for the wrong reason. If the run loop never ends, `app.run()` does not return, so the test stalls and reports nothing. If the task that starts the failure is refused, that failure never starts. If the "main" window was never there, its destruction proves nothing, yet the test can still pass.

Make each of these cases a prompt or time-limited test failure that does not take the test runner down. Keep checking that the run ends with 1 and that the user is told why.

The rebuild test builds a `framework::Application` inside the test runner itself and compares the result of `app.run()` with 1. That comparison is evaluated only once the loop has ended. The most important regression here is a failed rebuild that no longer ends the process, and in that case `app.run()` stays in the loop. Neither `EXPECT_EQ` nor `EXPECT_TRUE(told)` is then reached, so the test says nothing about what it was written to check.

There are two quieter gaps on the way to that point. The result of `framework::MainThread::post` is ignored, although it returns false and drops the task once shutdown has begun. A refused task means that the failure is never started. In addition, the task calls `a.destroy_window("main")` without knowing that such a window exists. For an unknown label that call probably does nothing, and the remaining steps can still produce 1 without any window having been lost.

The cure for the hang has to work when the loop itself misbehaves. A GLib timer that calls `app.exit` would rely on the same run loop and the same exit path that are under test. A hard `exit_now` in the test runner would take the other tests down with it. The background test already shows a better shape: `EXPECT_EXIT` runs the work in a child process. I use the same shape here, with `alarm(60)` set in the child. If the end never comes, SIGALRM kills the child, and the parent reports that it died by a signal where exit code 1 was expected.

The body therefore becomes a function, `run_failed_rebuild`, which returns the exit code, and the test passes that value to `exit_now`. I return the code and do not call `exit_now` at the bottom of the function, because the `Application` is then still destroyed on the normal path, as it is today. A crash in its destructor would end the child by a signal and fail the test. The steps inside the callbacks cannot return a code from the outer function, so they print a reason and call `exit_now(2)`.

Code 1 alone is not enough evidence, because a child can end with 1 for unrelated reasons, such as a library giving up on a lost display connection. The function therefore prints what `app.run()` gave and whether the user was told, and the test matches that line as well as the exit code. When `told` is false the function returns 2, so the old `EXPECT_TRUE(told)` keeps its force.

Take a run in which "main" was never created. Today `a.destroy_window("main")` is called regardless, and if the later steps go well, `app.run()` gives 1 and `told` is true, so the test passes. With the check in place, `a.window("main")` is null, the child prints "no window to destroy" and ends with 2, and the test fails. In the healthy case the window is found, the child prints "run gave 1, the user was told" and ends with 1.

For the hang, take a run in which nothing ends the loop. Today the test waits without any limit of its own. With the alarm it waits at most 60 seconds. That limit is deliberately generous, since starting GTK and a web view on a loaded machine can be slow, and a healthy run should finish long before it. A refused post does not have to wait for the alarm, because its false result is reported at once with exit code 2.

`alarm` comes from `<unistd.h>`, so that header has to be included. The death test style is set in this test too, because the test must not depend on another test having run first. A failing `app.build()` still fails the test, and its error text is now printed. I do not check `a.window("main")` again after the destruction: how the application drops its record of the window would still have to be checked, and the purpose here only needs proof that there was a window to lose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 namespace vantorelle {
@@ -59,7 +60,11 @@
     EXPECT_EXIT(check_window_background(), ::testing::ExitedWithCode(0), "window rgb\\(10,10,10\\), web view rgb\\(10,10,10\\)");
 }
 
-TEST(WindowRebuild, AWindowThatCannotBeBuiltAgainEndsTheProcessWithExitCode1) {
+// Runs an application whose window is lost and cannot be built again; returns the exit code of
+// the run, or 2 when the failure could not be played through. Made for a process of its own: if
+// the run never ends, the alarm kills that process and the test fails instead of hanging.
+int run_failed_rebuild() {
+    alarm(60);
     framework::Application app{framework::Context{}};
     app.set_setup([](framework::Application& a) -> Result<void, std::string> {
         framework::WindowOptions options;
@@ -71,7 +76,12 @@
     bool told = false;
     app.set_run_event_handler([&](framework::Application& a, framework::RunEvent event) {
         if (event != framework::RunEvent::Ready) return;
-        framework::MainThread::post([&] {
+        const bool queued = framework::MainThread::post([&] {
+            // Without a window to lose, the rest would prove nothing.
+            if (!a.window("main")) {
+                std::fprintf(stderr, "no window to destroy\n");
+                exit_now(2);
+            }
             // What a switch does before its rebuild fails: the old window goes at once...
             a.destroy_window("main");
             // ...and the user is told in a modal dialog, whose loop turns the main loop's tasks.
@@ -84,10 +94,24 @@
                 }
             });
         });
+        if (!queued) {
+            std::fprintf(stderr, "the main thread refused the task\n");
+            exit_now(2);
+        }
     });
-    ASSERT_TRUE(app.build().ok());
-    EXPECT_EQ(app.run(), 1);
-    EXPECT_TRUE(told);
+    auto built = app.build();
+    if (!built) {
+        std::fprintf(stderr, "no application: %s\n", built.error().c_str());
+        return 2;
+    }
+    const int code = app.run();
+    std::fprintf(stderr, "run gave %d, the user was %s\n", code, told ? "told" : "not told");
+    return told ? code : 2;
+}
+
+TEST(WindowRebuild, AWindowThatCannotBeBuiltAgainEndsTheProcessWithExitCode1) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_now(run_failed_rebuild()), ::testing::ExitedWithCode(1), "run gave 1, the user was told");
 }
 
 }  // namespace
